Once a timing event is written, nothing that goes wrong afterwards should undo it. Today an unexpected failure in a peer notification, an observer or a message can be taken for a failure of the event itself. It also costs the scoreboard, the live results or later events of a backlog their turn. Such failures should only be shown, the same text once per event, while the remaining steps still run. A backlog whose commit fails for any standard exception must be undone together. Reports should also keep event order in a backlog, even if that means committing earlier than its end.

The rule I want to hold is already written down in TakeWritten: what follows the written event cannot undo it, and a failure there is only shown. The code keeps that promise for one exception type and for one kind of step. The loop over the actions catches EGatelogError, and its comment says outright that any other exception leaves the lambda. The reports, the held messages and the final QueuesChanged and StatusChanged have no protection at all.

Where such an exception goes is the real problem. RunEvent calls body and then ev.Finish inside one try, and Finish runs the written lambda directly when there is no backlog. So a std::exception thrown by an observer after the commit lands in the same catch as a failure of the body, and RunEvent calls ev.Fail. The console's contract is that a failed event has its queues put back as they were, which is right before the commit and wrong after it.

Take a start for bib 12 with no backlog, where an observer's Report throws std::runtime_error("no window"). Under the present lines the start is committed, the exception leaves the lambda, and ev.Fail is called with "no window". The file has 12 on course while the queues probably have him back at the gate, and he is reported as ignored. With the new lines Try collects "no window", the refresh still runs, the operator sees the message once, and FailureOf in RunEvent returns nullopt, so Fail is not called.

A backlog has the same weakness in a wider form. FlushBatch runs the pending functions in a plain loop, so one that throws drops the ones behind it, although their events are already committed. FlushBatch also runs from the flush prompt when an event asks a question, so a failure left over from an earlier event could surface in the middle of the event that is asking.

The commit in FlushBatch has a narrower catch than RunEvent. It handles EGatelogError and nothing else, while RunEvent treats any std::exception as a failure. If the commit throws another standard type, the rollback and the restoring of the queues are skipped, and the exception escapes after the pending functions have been moved out. The transaction may then stay open under the events that come next. I want both commits to follow the same rule.

The third problem is order. Written pushes the function onto the backlog's pending list only when fInBatch is set, which means the event wrote something. An event that wrote nothing runs its function at once. Suppose a backlog holds a start for 12 and then a timer B finish that a racer already has. The second event is ignored without a write, so today observers hear "ignored" for the finish first and "on course" for 12 only at the commit. The observer interface promises reports in order.

For the order I considered pushing the unwritten event onto the pending list as well. That breaks down when the commit fails, because FlushBatch then runs none of the pending functions, and a report about an event that had nothing to undo would vanish. Calling FlushBatch before done avoids this: the earlier events are committed and told, then the ignored one. It also matches the backlog's existing rule that anything shown or asked commits first. In the example observers now get the start and then the finish.

The price is an extra commit in a backlog that contains such events. I accept that, because these are the exceptions in a backlog: impulses that already belong to a racer, or times that cannot be read. FlushBatch returns at once when no backlog transaction is open, so the ordinary event outside a backlog pays nothing, and neither does a second ignored event directly after the first.

For the failures I want one place that turns an exception into a text. FailureOf runs a step and returns the message, using e.Message() for EGatelogError and e.what() for other standard exceptions, just as RunEvent does now. RunEvent, the backlog's commit and the follow-up steps then agree on what counts as a failure. A broader catch in RunEvent alone would not help, since RunEvent has no way to know whether the commit had already happened.

TFollowUp builds on that helper. It tries each step, collects the failures and shows them. The order on the good path stays as it is: actions, reports, held messages, errors, then the refresh. Because an observer can fail during the refresh itself, ShowErrors is called a second time afterwards, and fShown keeps it from repeating what it has shown. If the prompt fails while showing an error, that failure is dropped, as there is nobody left to tell. Each observer call gets its own Try, so one broken observer does not keep the report from the next.

Isolation between steps only helps if the steps are separate. Today the finish puts LayoutCourse, the peer message, the scoreboard and the live racer into one action, so a peer message that throws skips the scoreboard and the live results even for EGatelogError. I give each its own After call, in the same order, and do the same for the start and the split. The two scoreboard texts of run 2 stay together, since both go to the same board. I still have to check that LayoutCourse does not count on ShowStartGate having succeeded.

Separate steps have a side effect: a dead link could fail three of them with the same words and put three identical boxes in front of the operator. Try therefore skips a text that the event already carries. If the peer message and the scoreboard both fail with "port closed", the operator reads "port closed" once. Two different texts are both shown, where today the first failure hid the second. The comparison stays within one event, so a later event that fails the same way is announced again.

In the failed-commit path the rollback and Reconcile keep their silent handling, because the failed commit is the message that matters. None of the pending functions run there, as before. The refresh of the observers goes through TFollowUp too, so an observer that fails at that moment cannot push an exception into whichever event triggered the flush.

Tests should pin down four things. A start whose observer throws std::runtime_error leaves the racer on course, CheckQueues empty and one error shown. A finish whose peer message fails still reaches the scoreboard and OnLiveRacer. A backlog with a start followed by an already assigned timer B impulse reports them in that order. A commit that fails with a standard exception outside EGatelogError leaves the queues as they were when the backlog opened, with one error. The existing backlog tests should hold, though any that counts commits around an ignored impulse needs a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Assert.h"
 #include "common/Format.h"
@@ -47,6 +48,52 @@
   // 1..5.
   return static_cast<TTimerDataEvent>(tdeSplit1 + n - 1);
 }
+
+// Runs step and gives the text of its failure, or nullopt when it went well.
+template <typename TStep>
+std::optional<QString> FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (const EGatelogError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// What follows a commit or its failure. Each step is tried whatever became of the ones before it;
+// the failures are collected and shown to the operator.
+class TFollowUp {
+ public:
+  // errors are shown in any case, ahead of the failures of the steps.
+  explicit TFollowUp(const QStringList& errors) : fErrors(errors) {}
+
+  template <typename TStep>
+  void Try(const TStep& step) {
+    const std::optional<QString> failure = FailureOf(step);
+    // A dead link can fail several steps with the same text. The operator reads it once.
+    if (failure && !fErrors.contains(*failure)) fErrors << *failure;
+  }
+
+  // Shows the errors not shown yet. When the prompt itself fails, nobody is left to tell.
+  void ShowErrors() {
+    while (fShown < fErrors.size()) {
+      const QString text = fErrors[fShown++];
+      FailureOf([&] { Prompt().Show(TMsgType::Error, text); });
+    }
+  }
+
+  // Tells one observer that the queues and the status may have changed.
+  void Refresh(IRaceCourseObserver& o) {
+    Try([&] { o.QueuesChanged(); });
+    Try([&] { o.StatusChanged(); });
+  }
+
+ private:
+  QStringList fErrors;
+  int fShown = 0;
+};
 
 }  // namespace
 
@@ -137,7 +184,8 @@
 
 void TRaceCourse::TEvent::After(std::function<void()> action) {
   // These run in order, only after the event is committed. In a backlog, they run after FlushBatch
-  // commits.
+  // commits. One that fails does not stop the ones behind it, so steps that do not need each other
+  // are passed one by one.
   fAfter.push_back(std::move(action));
 }
 
@@ -186,25 +234,23 @@
   // The lambda takes the event's actions, reports and held messages, so it can run after the
   // TEvent is gone. This happens when FlushBatch runs it.
   return [course = &fCourse, after = std::move(fAfter), reports = std::move(fReports),
-          held = std::move(fHeldPrompt.fHeld), errors = fErrors]() mutable {
-    // What follows the written event cannot undo it: a failure here is only shown.
-    for (const auto& action : after) {
-      try {
-        // Only EGatelogError is turned into a shown error. Any other exception leaves the lambda.
-        action();
-      } catch (const EGatelogError& e) {
-        errors << e.Message();
-      }
-    }
+          held = std::move(fHeldPrompt.fHeld), errors = fErrors] {
+    // What follows the written event cannot undo it: a failure here is only shown. None may leave
+    // the lambda, because RunEvent would take it for a failure of the event and put the queues
+    // back although the file has the event.
+    TFollowUp followUp(errors);
     // The order is: actions, reports, held messages, errors, and then one QueuesChanged and
     // StatusChanged for the whole event.
-    for (const TConsoleReport& r : reports) course->Notify([&](IRaceCourseObserver& o) { o.Report(r); });
-    for (const auto& [type, text] : held) Prompt().Show(type, text);
-    for (const QString& e : errors) Prompt().Show(TMsgType::Error, e);
-    course->Notify([](IRaceCourseObserver& o) {
-      o.QueuesChanged();
-      o.StatusChanged();
-    });
+    for (const auto& action : after) followUp.Try(action);
+    for (const TConsoleReport& r : reports) {
+      // Tried for each observer, so one that fails does not keep the report from the next.
+      course->Notify([&](IRaceCourseObserver& o) { followUp.Try([&] { o.Report(r); }); });
+    }
+    for (const auto& message : held) followUp.Try([&] { Prompt().Show(message.first, message.second); });
+    followUp.ShowErrors();
+    course->Notify([&](IRaceCourseObserver& o) { followUp.Refresh(o); });
+    // What failed during the refresh itself.
+    followUp.ShowErrors();
   };
 }
 
@@ -215,6 +261,9 @@
     fCourse.fBatch.pending.push_back(std::move(done));
   } else {
     // Outside a backlog, the event is already committed. What it does once written runs at once.
+    // An event of a backlog that wrote nothing has no commit to wait for, but the events before it
+    // may have: they are committed and told first, so the reports keep the order of the events.
+    fCourse.FlushBatch();
     done();
   }
 }
@@ -399,16 +448,13 @@
   fBatch.pending.clear();
   std::vector<std::pair<QString, bool>> touched = std::move(fBatch.touched);
   fBatch.touched.clear();
-  try {
-    // A failure here undoes every event of the backlog, including those that already finished.
-    Stream().CommitRaceInfo();
-  } catch (const EGatelogError& e) {
-    // Nothing of the backlog is written: its events are undone together.
-    try {
-      Stream().RollbackRaceInfo();
-    } catch (const std::exception&) {
-      // The failed commit is the one to show.
-    }
+  // A failure here, of whatever type, undoes every event of the backlog, including those that
+  // already finished.
+  const std::optional<QString> failure = FailureOf([this] { Stream().CommitRaceInfo(); });
+  if (failure) {
+    // Nothing of the backlog is written: its events are undone together. The failed commit is the
+    // one to show, not a failure of the rollback.
+    FailureOf([this] { Stream().RollbackRaceInfo(); });
     // Puts back the queues, flags and counters as they were at OpenBatch.
     for (int q = 0; q < kQueueCount; ++q) fQueues[q] = fBatch.queues[static_cast<size_t>(q)];
     fForerunners = fBatch.forerunners;
@@ -417,20 +463,18 @@
     fLoggedA = fBatch.loggedA;
     fLoggedB = fBatch.loggedB;
     Announce(touched);
-    try {
-      Reconcile();
-    } catch (const std::exception&) {
-      // The failed commit is the one to show.
-    }
+    // Here too, the failed commit is the one to show.
+    FailureOf([this] { Reconcile(); });
     // One error is shown for the whole backlog. None of its pending actions run.
-    Prompt().Show(TMsgType::Error, e.Message());
-    Notify([](IRaceCourseObserver& o) {
-      o.QueuesChanged();
-      o.StatusChanged();
-    });
+    TFollowUp followUp(QStringList{*failure});
+    followUp.ShowErrors();
+    Notify([&](IRaceCourseObserver& o) { followUp.Refresh(o); });
+    // What failed during the refresh itself.
+    followUp.ShowErrors();
     return;
   }
-  // Runs each finished event's written lambda, in the order the events finished.
+  // Runs each finished event's written lambda, in the order the events finished. The lambdas keep
+  // their failures to themselves, so one event cannot cost the next its reports.
   for (auto& done : pending) done();
 }
 
@@ -442,15 +486,13 @@
   {
     // The inner block destroys the TEvent, which restores fEvent, before the queues are checked.
     TEvent ev(*this);
-    try {
+    // A failure from the body or from Finish's commit reaches Fail with its message. What fails
+    // after the commit is shown by the event's written lambda and does not come here.
+    const std::optional<QString> failure = FailureOf([&] {
       body(ev);
-      // A failure from the body or from Finish's commit reaches Fail with its message.
       ev.Finish();
-    } catch (const EGatelogError& e) {
-      ev.Fail(e.Message());
-    } catch (const std::exception& e) {
-      ev.Fail(QString::fromUtf8(e.what()));
-    }
+    });
+    if (failure) ev.Fail(*failure);
   }
   AssertQueues();
 }
@@ -557,11 +599,13 @@
     ev.Write().SetStartTime(r.Bib, r.Forerunner, value, fRun);
     const QString bib = r.Bib;
     ev.Report(QStringLiteral("start"), bib, MsgText(TMsg::ConsoleOnCourse));
+    // The gate, the course and the peer are separate steps: one that fails does not cost the
+    // others their turn.
+    ev.After([this] { ShowStartGate(); });
+    ev.After([this] { LayoutCourse(); });
     // The lambda captures the bib and the value by copy, because r and the handler's arguments are
     // gone by the time it runs.
     ev.After([this, bib, value, manual] {
-      ShowStartGate();
-      LayoutCourse();
       PostEventToSerial(manual ? FormatMsg(TMsg::PeerManualStart, {bib, value})
                                : FormatMsg(TMsg::PeerTimerStart, {bib}));
     });
@@ -665,6 +709,9 @@
     ev.Report(eventText, racer.Bib, racer.SplitTime);
     ev.After([this, racer, splitNum] {
       PostEventToSerial(FormatMsg(TMsg::PeerTimerSplit, {racer.Bib, splitNum}));
+    });
+    // A separate step, so the scoreboard does not depend on the peer.
+    ev.After([this, racer, splitNum] {
       // The scoreboard gets the split only when a net split came back.
       if (!racer.SplitTime.isEmpty() && ScoreboardFor(racer)) {
         SendScoreboard([&](TBaseSerial& s) {
@@ -740,10 +787,14 @@
     const int now = finish.FindKey(r.Key);
     const TRacer racer = now >= 0 ? finish[now] : r;
     ev.Report(QStringLiteral("finish"), racer.Bib, racer.NetTime[fRun]);
+    // The course, the peer, the scoreboard and the live results are separate steps: one that fails
+    // does not cost the others their turn.
+    ev.After([this] { LayoutCourse(); });
     ev.After([this, racer, value, manual] {
-      LayoutCourse();
       PostEventToSerial(manual ? FormatMsg(TMsg::PeerManualFinish, {racer.Bib, value})
                                : FormatMsg(TMsg::PeerTimerFinish, {racer.Bib}));
+    });
+    ev.After([this, racer] {
       if (ScoreboardFor(racer)) {
         SendScoreboard([&](TBaseSerial& s) {
           s.SendToScoreboard(racer.NetTime[fRun], racer.Bib, QString(), true);
@@ -752,9 +803,9 @@
             s.SendToScoreboard(racer.Combined, racer.Bib, QString(), sbsTotalTime, 0);
         });
       }
-      // The live-results racer gets the finish as timed.
-      UpdateLiveRacer(racer, true);
     });
+    // The live-results racer gets the finish as timed.
+    ev.After([this, racer] { UpdateLiveRacer(racer, true); });
     while (fFinishQueue > 0 && finish.Count() > fFinishQueue) PostInEvent(finish.Count() - 1, ev, value);
   });
 }
